The dancer pictures can go wrong without anyone being told. Asking `drawDancer` for a pose outside 0 to 3 quietly returns one of the four real poses, so a mistyped number yields a plausible but wrong picture. The promise that the picture's edges stay colour 0 is also only a comment: a pose moved too far out would still be returned, and clamped spinning would then smear its edge pixels. Both mistakes should stop with an exception whose message says which pose is at fault and, for the edge, where it is touched and which skeleton point lies nearest.

`drawDancer` has two preconditions, and today it enforces neither. The first is the pose number. `kPoses[pose & 3]` keeps the index inside the table, so it is memory-safe, but it does so by mapping every integer onto one of the four poses. The second is the clear border. The comment at the top says the edges must be colour 0 because clamped spinning stretches the edge pixels, yet the function calls `outline` and returns the figure without looking at those edges.

The effect of the mask is easy to see with values. `drawDancer(4)` computes `4 & 3`, which is 0, and returns the first pose. `drawDancer(-1)` gives 3 and returns the crouch. Neither result looks broken, so the mistake would surface only when somebody notices two identical dancers in the show. With a range check in front of the lookup, both calls throw `std::out_of_range`, and the first one says "dancer pose 4 does not exist: poses run from 0 to 3".

The border is the subtler case, because the poses are hand-tuned coordinates. In the first pose `handR` sits at (26, 4.5), and `drawArm` fills a circle of radius 2.0 there. That circle covers rows 3 to 6, and the white ring adds row 2, so there is room to spare. Suppose someone raises that hand to y = 2.5. The circle now starts at row 1 and the ring lands on row 0. The present code returns that picture as if nothing were wrong. The new check finds the white pixel at (25, 0) and throws a message that names pose 0, that position and `handR`.

I want the check to run on the finished picture, after `outline`, and not on the coordinates in `kPoses`. A check on the coordinates would need a margin for each point, and that margin depends on the limb's radius, the shoe's length and the width of the ring. Those numbers live in the drawing code, and a second copy of them would drift. The pixels already contain all of it, and they are exactly what the clamped spin reads. Checking before `outline` would be wrong as well, since it would miss a figure whose ring alone reaches the edge.

`Canvas` skips writes outside itself, which raises the question of a limb that leaves the picture altogether. That limb is still joined to the body, so the part that crosses the edge leaves coloured pixels there, and the check catches it. I put this in the comment on `requireClearBorder`, because the reasoning is not obvious from the loop. The loop visits the whole canvas and tests for edge pixels, which is cheap at 80 by 50 and simpler than four separate edge loops.

A bare pixel position would be an awkward message to act on, because whoever reads it has to work back to a number in the table. For that reason `nearestPoint` compares the offending pixel with all eleven points of the `Pose` and returns the field name of the closest one. It is a hint and not a proof: a thick limb could touch the edge midway between two joints, so the message says "nearest to" and does not claim that the point is the cause. On a tie the point listed first wins, which is good enough for a hint.

The two failures get different types on purpose. A bad pose number is the caller's mistake, and `std::out_of_range` describes it. A pose that touches the edge is a mistake in this code's own table, so `std::logic_error` fits better. `std::out_of_range` derives from `std::logic_error`, so one handler can take both. Whether the tool that writes the pictures catches exceptions and prints `what()` still has to be checked; if it does not, the program terminates, which is still better than writing a wrong picture.

The picture book calls `drawDancer` with 0, 1, 2 and 3 for the four dance files, and those calls have to keep returning the same pixels. For a valid number `pose & 3` equals `pose`, so the lookup is unchanged, and the border check only reads the canvas. I also give the table size a name, `kPoseCount`, so that the array, the range check and the upper limit in the message cannot disagree if a fifth pose is added.

A test should pin down that poses 0 to 3 return without throwing and have colour 0 along all four edges, and that -1 and 4 each throw `std::out_of_range` with the requested number in the message. Both bad values matter, because they lie just outside either end of the range. The border failure cannot be provoked through `drawDancer` while the table is sound, since the poses are constants in an unnamed namespace. I would try that path by hand, by temporarily raising a hand as in the example above.

@@ -2,8 +2,15 @@
 // with edge clamping. The figure is drawn from a stick skeleton with round-ended limbs in
 // flat colours, then ringed in white so it reads over any texture. Everything stays at
 // least one pixel inside the picture: clamped spinning stretches the edge pixels, so the
-// edges must be colour 0.
+// edges must be colour 0. drawDancer throws if a pose breaks this, or if it is asked for a
+// pose that does not exist.
 #include "tools/pictures/Pictures.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "tools/pictures/Shapes.h"
 #include "tools/pictures/Vga.h"
 
@@ -18,7 +25,8 @@
 };
 
 // L is the dancer's left, on the right of the picture.
-constexpr Pose kPoses[4] = {
+constexpr int kPoseCount = 4;
+constexpr Pose kPoses[kPoseCount] = {
     // Pointing up to the right, the other hand on the hip, one knee turned out.
     {{41, 8}, {40, 13}, {40, 28}, {51, 18}, {46, 25}, {30, 9}, {26, 4.5}, {47, 36}, {50, 45}, {36, 37}, {33, 45}},
     // Both arms up in a V, feet apart.
@@ -36,6 +44,29 @@
 constexpr uint8_t kTrousers = Blue;
 constexpr uint8_t kTrousersSeam = LightBlue;
 constexpr uint8_t kShoes = DarkGrey;
+
+// Field name of the skeleton point closest to pixel (x, y), as a hint which one to move.
+const char* nearestPoint(const Pose& p, int x, int y) {
+    struct NamedPoint {
+        const char* name;
+        Point at;
+    };
+    const NamedPoint points[] = {
+        {"head", p.head}, {"neck", p.neck}, {"hip", p.hip},
+        {"elbowL", p.elbowL}, {"handL", p.handL}, {"elbowR", p.elbowR}, {"handR", p.handR},
+        {"kneeL", p.kneeL}, {"footL", p.footL}, {"kneeR", p.kneeR}, {"footR", p.footR},
+    };
+    const char* nearest = "";
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const NamedPoint& point : points) {
+        const double distance = std::hypot(point.at.x - x, point.at.y - y);
+        if (distance < nearestDistance) {
+            nearest = point.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 Point mid(Point a, Point b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -55,10 +86,29 @@
     fillCircle(figure, hand.x, hand.y, 2.0, kSkin);
 }
 
+// Throws if an edge pixel is not colour 0. The canvas cuts shapes off silently, but every
+// limb is joined to the body, so one that leaves the picture also colours the edge it crosses.
+void requireClearBorder(const Canvas& figure, const Pose& p, int pose) {
+    for (int y = 0; y < figure.height; ++y) {
+        for (int x = 0; x < figure.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == figure.width - 1 || y == figure.height - 1;
+            if (edge && figure.at(x, y) != 0) {
+                throw std::logic_error("dancer pose " + std::to_string(pose) + " touches the picture's edge at (" +
+                                       std::to_string(x) + ", " + std::to_string(y) + "), nearest to " +
+                                       nearestPoint(p, x, y) + ": edge pixels must be colour 0");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Canvas drawDancer(int pose) {
-    const Pose& p = kPoses[pose & 3];
+    if (pose < 0 || pose >= kPoseCount) {
+        throw std::out_of_range("dancer pose " + std::to_string(pose) + " does not exist: poses run from 0 to " +
+                                std::to_string(kPoseCount - 1));
+    }
+    const Pose& p = kPoses[pose];
     Canvas figure(80, 50);
     const Point shoulderL{p.neck.x + 6, p.neck.y + 2};
     const Point shoulderR{p.neck.x - 6, p.neck.y + 2};
@@ -83,5 +133,6 @@
     figure.set(static_cast<int>(p.head.x) - 1, static_cast<int>(p.head.y) + 2, LightRed);
     figure.set(static_cast<int>(p.head.x), static_cast<int>(p.head.y) + 2, LightRed);
     figure.outline(White, false);
+    requireClearBorder(figure, p, pose);
     return figure;
 }
